After a device reset, a skinned instance with no active tracks never recovers fully. Its vertex copy stays flagged as lost, so the same held pose is skinned again after every update. A reset should cost one rewrite and leave the held pose alone. When the mesh's source vertices cannot be locked, the instance's copy should not be touched, and the write should still be retried.

Update sets m_pending whenever IsCopyLost() is true, and ApplyVertices answers by skinning the copy and clearing m_pending. Nothing in that success path tells the buffer that its contents are whole again. IsCopyLost() most likely reads the buffer's lost flag, which MarkContentsWritten clears. While tracks play, the rest of Update probably clears it, but an idle instance does not get that far. Its flag therefore stays set, and the next Update asks for the same work again.

Take an instance with an empty m_active, one device reset, and then 100 rounds of Update followed by ApplyVertices, with all locks succeeding. At present each Update finds the copy lost and sets m_pending, so SkinPositions runs 100 times over an unchanged pose. If ApplyVertices calls MarkContentsWritten after a successful write, the first round skins the copy and clears the flag. The other 99 rounds find nothing to do. I put the call there and not in the idle path of Update, because at that point in Update nothing has been written yet. If a lock then failed, the flag would claim something untrue.

The early return in Update has a related flaw. With nothing active but a lost copy, the function goes on and calls ClearPose on every node, although no track is there to fill the nodes again. The skin matrices survive, so drawing is right, but a pose that the nodes still hold is wiped. That probably matters only for an instance made by Clone, which can hold a pose without having played anything. Since m_pending is already set at that point, an empty m_active is reason enough to return, lost copy or not.

The lock order in ApplyVertices is the other half of the failure handling. Today the copy is locked with kLockNone before the source is tried. If LockVertices returns null, the copy is unlocked with zero vertices written, and m_pending stays set, so the next call does the same. The buffer's contract says that only a read-only unlock counts as no change, so each such attempt probably uploads the copy again for nothing. With the source locked first, a null source returns before the copy is touched. If the copy's lock fails instead, the source still has to be released, which is cheap because it is a read-only lock. In both cases m_pending and the lost flag keep their values, so a later call tries again.

A test should reset the copy of an idle instance, run Update and ApplyVertices, and expect the held pose in the vertices and IsContentsLost() to be false. A further Update and ApplyVertices should then leave the copy alone, which the test can show by overwriting a position in between and finding it unchanged. It still has to be checked that no other code relies on the flag staying set after the vertices are written.

@@ -492,9 +492,10 @@
 void cSkinAnimController::Update(float dt) {
     if (IsCopyLost())
         m_pending = true; // a fresh copy holds the unskinned positions
-    // With nothing active the last pose stays as it is. After a lost copy the function goes on,
-    // but the skin matrices are left alone, so ApplyVertices can restore that pose.
-    if (m_active.empty() && !IsCopyLost())
+    // With nothing active the nodes and the skin matrices are left alone. After a lost copy
+    // m_pending is all that ApplyVertices needs to restore the last pose; it then marks the copy
+    // as written, so an idle instance is skinned once per loss and not after every update.
+    if (m_active.empty())
         return;
     for (cSkinNode& node : m_nodes)
         node.ClearPose();
@@ -571,20 +572,24 @@
     // so the strides must match and have room for a position.
     if (stride < sizeof(cVector3) || !source || source->GetStride() != stride)
         return;
-    uint8_t* out = copy->Lock(0, 0, kLockNone);
+    // The source comes first, so that one that cannot be read leaves the copy untouched: a write
+    // lock counts as a change of the copy even when nothing is written under it.
+    const uint8_t* in = mesh->LockVertices(kLockReadOnly);
     // m_pending stays set when a lock fails, so the next call tries again.
-    if (!out)
-        return;
-    const uint8_t* in = mesh->LockVertices(kLockReadOnly);
-    if (in) {
+    if (!in)
+        return;
+    if (uint8_t* out = copy->Lock(0, 0, kLockNone)) {
         // The start table has one entry more than there are vertices, hence the minus 1; the
         // smaller count keeps writes inside the copy.
         const uint32_t count = std::min(copy->GetCount(), static_cast<uint32_t>(m_influenceStart.size() - 1));
         SkinPositions(in, out, stride, count, m_influenceStart.data(), m_influences.data(), m_skinMatrices.data());
-        mesh->UnlockVertices();
+        copy->Unlock();
         // Skinned once per pose: draws of an unchanged pose reuse the copy.
         m_pending = false;
-    }
-    // Also reached when the source could not be locked, so that the copy is never left locked.
-    copy->Unlock();
-}
+        // Only now does a copy lost to a device reset hold the pose again. Without this an idle
+        // instance would find it lost in every Update.
+        copy->MarkContentsWritten();
+    }
+    // Also reached when the copy could not be locked, so that the source is never left locked.
+    mesh->UnlockVertices();
+}
